The batch window test accepts a finished run as soon as a result file for each of its two photos exists. A damaged file, an unretouched copy, or two results saved under each other's names would all pass, and so would a run that altered the photos themselves. The test should also confirm that each result is its own photo, visibly changed by the network, and that both source photos are left untouched.

When the run ends, the test checks that every entry has the status kBatchCompleted and that first_evenia.png and second_evenia.png exist. Neither check opens a file. The two patterns are passed straight to writeRgb8 as temporaries, so nothing remains to compare against afterwards. If the result of second.png were saved as first_evenia.png and the other way round, both fs::exists calls would still return true. The same holds if the run saved the photo as it was loaded, or wrote over first.png as well as creating its result.

I keep the two patterns in named variables, write the photos from them, and compare against them after the run. The comparison is the same for both photos, so it belongs in one helper that takes the photo, its result and the pixels the photo was written from. The fixtures already provide what it needs: readStoredRgb8 decodes a file and maxDifference compares two pictures. The existing existence checks stay where they are. The helper asserts existence again before it decodes, so that a missing file produces a clear failure rather than a confusing size mismatch.

The photos have different widths, 1600 and 200 pixels, with the same height of 250, so the size comparison alone separates them. With swapped results, the present lines pass, while the new assertion compares a width of 200 with 1600 and fails. The sizes have to be asserted before the pixels, because maxDifference returns 255 for mismatched sizes, and a picture of the wrong size would otherwise count as well retouched.

For the pixels I do not demand an exact inverse, although the fake skin network returns one. The engine can run the network on a reduced copy of the photo and put the lost detail back afterwards, so the exact values depend on the reduction factor, which is not this test's concern. A largest difference above 8 of 255 levels is enough: rounding on the way through floating point should stay well below it, while inverting blocks of clearly different colours should go well above it. An unprocessed copy gives a difference of 0, which passes today and fails under the new check. This relies on the default blend strength being full, which the slider's starting value of 100 percent suggests.

The source photos can be held to a stricter rule. They are PNG files, which are lossless, so decoding them after the run must give a largest difference of exactly 0 from the patterns. If the run replaced first.png with its retouched version, that difference would be well above 0. A mismatched size would give 255, so this comparison needs no separate size check. The helper also names the photo in its trace, because the same assertions run twice and a failure should say which photo it concerns.

@@ -132,6 +132,21 @@
 bool progressWindowShown() {
   ImGuiWindow* window = ImGui::FindWindowByName("Progress###progress");
   return window != nullptr && window->Active;
+}
+
+// Checks what the run left for one photo: `result` is the photo at its own
+// size, changed by the network, and `photo` still holds the pixels of
+// `original` it was written from.
+void expectRetouched(const fs::path& photo, const fs::path& result, const Rgb8& original) {
+  SCOPED_TRACE(photo.filename().string());
+  ASSERT_TRUE(fs::exists(result)) << "no result beside the photo";
+  const Rgb8 retouched = readStoredRgb8(result.string());
+  // Sizes first: maxDifference gives 255 for mismatched ones.
+  ASSERT_EQ(retouched.width, original.width) << "the result is not this photo's";
+  ASSERT_EQ(retouched.height, original.height) << "the result is not this photo's";
+  // More than rounding; the exact values depend on the reduction factor.
+  EXPECT_GT(maxDifference(retouched, original), 8) << "the result is a copy of the photo";
+  EXPECT_EQ(maxDifference(readStoredRgb8(photo.string()), original), 0) << "the run changed the photo itself";
 }
 
 class BatchWindowTest : public ::testing::Test {
@@ -167,8 +182,10 @@
 
 TEST_F(BatchWindowTest, SelectImageFillsTheStripAndStartProcessingRunsTheBatch) {
   // Wide first, narrow second: the strip must scroll to show the second.
-  ASSERT_TRUE(writeRgb8((photos / "first.png").string(), blockPattern(1600, 250, 10)));
-  ASSERT_TRUE(writeRgb8((photos / "second.png").string(), blockPattern(200, 250, 10)));
+  const Rgb8 firstPixels = blockPattern(1600, 250, 10);
+  const Rgb8 secondPixels = blockPattern(200, 250, 10);
+  ASSERT_TRUE(writeRgb8((photos / "first.png").string(), firstPixels));
+  ASSERT_TRUE(writeRgb8((photos / "second.png").string(), secondPixels));
 
   NamedFakeBackEnds fakes;
   GlfwWindowHost host;
@@ -242,6 +259,8 @@
   for (const BatchImage& entry : engine.batchSnapshot()) EXPECT_EQ(entry.status, kBatchCompleted) << entry.path;
   EXPECT_TRUE(fs::exists(photos / "first_evenia.png"));
   EXPECT_TRUE(fs::exists(photos / "second_evenia.png"));
+  expectRetouched(photos / "first.png", photos / "first_evenia.png", firstPixels);
+  expectRetouched(photos / "second.png", photos / "second_evenia.png", secondPixels);
   EXPECT_FALSE(framesUntil([] { return false; }, 1s)) << "frames go on after the run";
   EXPECT_FALSE(progressWindowShown());
   engine.Close();
